When a queue manager call fails in the benchmark, the program prints just a short operation name, such as "put failed", and drops the completion and reason codes. Nothing says which queue, queue manager or case was running, or how far it had got.

Make these failures explain themselves: the codes, the queue and queue manager, the kind of messages, and the calls completed on that connection. Report a wrong message length and a missing message distinctly, and give both totals when the consumers' count is off. A failed disconnect, ignored today, should be reported without ending the program. Other failures still exit with status 1.

Every engine call here fills in cc and reason, and the wrappers then throw reason away. open_bench_queue, put_one and commit each call check with cc == KXCC_OK and a fixed word, so a failed put prints "qmgr_bench: put failed" and the program ends. The reason code is the most useful thing the library returns at that moment, and it is lost.

The second gap is context. The benchmark calls engine_rate and engine_round_trip_rate for several cases, and the same wrappers serve all of them. From "put failed" I cannot tell whether the messages were persistent, whether they were under syncpoint, which queue was open, or whether the first put failed or a much later one. With a full queue or a full log, that position is probably the main clue.

The get has its own ambiguity. get_one folds two conditions into one check: the call must return KXCC_OK, and length must equal the buffer size. A get that succeeded but returned a shorter message is therefore reported with the same "get failed" as a broken connection. The first is a leftover message on the queue, the second is an engine problem, and they need different responses.

The obvious small fix is to pass cc and reason to check and print them there. I do not want that, because check is declared in the header and pg_baseline.cpp, sqlite_baseline.cpp and qmgr_bench.cpp all call it with a bool and a text. Their conditions have nothing to do with KXIC codes. So check stays exactly as it is, and the engine side gets its own reporting inside the anonymous namespace.

Session is the natural place for the context, since every wrapper already receives it. It gains the queue manager name, the queue name, a short description of the work, and three counts of completed puts, gets and commits. The alternative is to pass the loop index into each wrapper, but that widens every signature and still says nothing about commits. Counting in the wrappers means a new loop cannot forget to do it.

The cost is that put_one, get_one and commit must take a non-const Session, because they increment a count after a successful call. Every caller in this code has its own local, non-const Session, so nothing else has to give. The increments are plain ints on a connection used by one thread, so no atomics are needed. The descriptive strings are built when the connection is opened, before start is read or ready is raised, and the failure text is only assembled on failure. The timed loops gain one integer increment per call.

Take engine_rate with 100-byte persistent messages in units of work, and suppose the put at i = 36 fails. Today the output is "qmgr_bench: put failed". Afterwards the first line is "qmgr_bench: put failed:" followed by the completion code and reason. The next lines name the queue and queue manager, then "put then get, messages of 100 bytes, persistent, under syncpoint", then 36 puts, 0 gets and 3 commits. The 3 follows from the commits after i = 9, 19 and 29.

For the second example, take the round trip without by_correl_id, on a queue that already holds a 50-byte message. The first get may return that message, with KXCC_OK and length 50 against a buffer of 100. Today that prints "qmgr_bench: get failed". With the change, the line carries the codes of the successful call plus "message length 50, expected 100", and the counts show 1 put and 0 gets. The get is not counted because the increment comes after the length test.

A get that finds nothing needs separate treatment. get_one returns false for KXRC_NO_MSG_AVAILABLE, and it must keep doing so because the consumer loop ends on that value. engine_rate and the round trip, however, both treat false as an error. They now go through a small wrapper, get_expected, which reports either that no message is available or that none has the correlation identifier asked for. I avoid saying the queue is empty, because messages can be on it without being available to this get.

Disconnect is the one call whose result is ignored completely. I want its failure visible, particularly since KXDISC also commits the connection's unit of work. Making it fatal would be a stricter rule than the benchmark applies today, and the puts and gets are over by then. So close prints the same kind of report and returns, while the other failures still leave through std::exit(1).

The consumers need some care. Their lambda captures by reference, and t is the loop variable, so using t for a consumer number under that capture would read a variable that changes and then goes out of scope. The capture therefore becomes [&, t], with the rest still by reference. Several consumers can also fail at nearly the same time, so each report is printed by a single fprintf call, which keeps its lines together.

The closing comparison in engine_consumers_rate only says that "every message got once" failed. The direction of the mismatch matters: 1003 got against 1000 put points to leftover messages, while 997 points to lost ones. I print both numbers and the number of consumers, along with the queue and the kind of messages. This check belongs to no single connection, so it has no per-connection counts to show and prints its text directly. The condition itself and the exit status do not change.

open_bench_queue loses its default queue argument, because the work description comes after it and I want every caller to supply one. The function is local to this source file, so only the calls here are affected. The two calls that relied on the default now pass kBenchQueue, which is the value they received before. The exported functions keep their signatures, so qmgr_bench.cpp needs no change.

A test should pin down that a normal run returns its rates and writes nothing extra to stderr. For the failure side, connecting to a queue manager that does not exist should give a connect report with non-OK codes, zero counts and exit status 1. Placing one message of a different length on the queue before a round trip should give the length text. Those two cases cover both the plain code path and the special handling in get_one.

@@ -20,20 +20,65 @@
 struct Session {
   KXHCONN h = 0;
   KXHOBJ q = 0;
+  // The rest is there for report_failure. The counts are of calls that completed.
+  std::string qmgr;
+  std::string queue;
+  std::string work;
+  int puts = 0;
+  int gets = 0;
+  int commits = 0;
 };
 
-Session open_bench_queue(const std::string& qmgr, const std::string& queue = kBenchQueue) {
+// The kind of messages a case works with, in words.
+std::string messages_text(int size, bool persistent, bool syncpoint) {
+  return "messages of " + std::to_string(size) + " bytes, " +
+         (persistent ? "persistent" : "not persistent") + ", " +
+         (syncpoint ? "under syncpoint" : "outside syncpoint");
+}
+
+std::string codes_text(KXLONG cc, KXLONG reason) {
+  return "completion code " + std::to_string(cc) + ", reason " + std::to_string(reason);
+}
+
+// Prints which operation failed and why, and what the connection was doing.
+void report_failure(const Session& s, const char* what, const std::string& why) {
+  // A single call prints all the lines, so the reports of two consumers do not mix.
+  std::fprintf(stderr,
+               "qmgr_bench: %s failed: %s\n"
+               "  queue %s of queue manager %s\n"
+               "  work: %s\n"
+               "  completed on this connection: %d puts, %d gets, %d commits\n",
+               what, why.c_str(), s.queue.c_str(), s.qmgr.c_str(), s.work.c_str(), s.puts, s.gets,
+               s.commits);
+}
+
+[[noreturn]] void fail(const Session& s, const char* what, const std::string& why) {
+  report_failure(s, what, why);
+  std::exit(1);
+}
+
+// Ends the program with a report when a call did not complete with KXCC_OK.
+void check_call(const Session& s, const char* what, KXLONG cc, KXLONG reason) {
+  if (cc != KXCC_OK) fail(s, what, codes_text(cc, reason));
+}
+
+// work says in words what the connection is for; it appears in failure reports.
+Session open_bench_queue(const std::string& qmgr, const std::string& queue,
+                         const std::string& work) {
   Session s;
+  s.qmgr = qmgr;
+  s.queue = queue;
+  s.work = work;
   KXLONG cc, reason;
   KXCONN(qmgr.c_str(), &s.h, &cc, &reason);
-  check(cc == KXCC_OK, "connect");
+  check_call(s, "connect", cc, reason);
   KXOD od;
   kx_init_od(&od);
   // The name is copied without a terminator and cut to the size of the field. For "BENCH.Q" seven
   // bytes are written and the rest stays as kx_init_od left it.
   std::memcpy(od.ObjectName, queue.data(), std::min(queue.size(), sizeof od.ObjectName));
   KXOPEN(s.h, &od, KXOO_OUTPUT | KXOO_INPUT_SHARED, &s.q, &cc, &reason);
-  check(cc == KXCC_OK, "open");
+  check_call(s, "open", cc, reason);
   return s;
 }
 
@@ -46,7 +91,7 @@
   std::memcpy(id + 8, &i, sizeof i);
 }
 
-void put_one(const Session& s, const std::string& payload, bool persistent, bool syncpoint,
+void put_one(Session& s, const std::string& payload, bool persistent, bool syncpoint,
              const KXBYTE* correl_id = nullptr) {
   KXMD md;
   kx_init_md(&md);
@@ -57,12 +102,13 @@
   pmo.Options = syncpoint ? KXPMO_SYNCPOINT : KXPMO_NO_SYNCPOINT;
   KXLONG cc, reason;
   KXPUT(s.h, s.q, &md, &pmo, static_cast<KXLONG>(payload.size()), payload.data(), &cc, &reason);
-  check(cc == KXCC_OK, "put");
+  check_call(s, "put", cc, reason);
+  ++s.puts;
 }
 
 // Gets one message (the one with correl_id, when set); false when there
 // is none.
-bool get_one(const Session& s, std::vector<char>* buffer, bool syncpoint,
+bool get_one(Session& s, std::vector<char>* buffer, bool syncpoint,
              const KXBYTE* correl_id = nullptr) {
   KXMD md;
   kx_init_md(&md);
@@ -78,19 +124,41 @@
   if (reason == KXRC_NO_MSG_AVAILABLE) return false;
   // The message must fill the buffer exactly, so callers size the buffer to the payload they put.
   // A shorter message ends the program even when the get succeeded.
-  check(cc == KXCC_OK && length == static_cast<KXLONG>(buffer->size()), "get");
+  const KXLONG expected = static_cast<KXLONG>(buffer->size());
+  if (cc != KXCC_OK || length != expected) {
+    std::string why = codes_text(cc, reason);
+    if (length != expected) {
+      why += "; message length " + std::to_string(length) + ", expected " +
+             std::to_string(expected);
+    }
+    fail(s, "get", why);
+  }
+  ++s.gets;
   return true;
 }
 
-void commit(const Session& s) {
+// Gets one message where there has to be one; ends the program when there is none.
+void get_expected(Session& s, std::vector<char>* buffer, bool syncpoint,
+                  const KXBYTE* correl_id = nullptr) {
+  if (get_one(s, buffer, syncpoint, correl_id)) return;
+  fail(s, "get",
+       correl_id != nullptr ? "no message with the correlation identifier asked for"
+                            : "no message available");
+}
+
+void commit(Session& s) {
   KXLONG cc, reason;
   KXCMIT(s.h, &cc, &reason);
-  check(cc == KXCC_OK, "commit");
-}
-
+  check_call(s, "commit", cc, reason);
+  ++s.commits;
+}
+
+// The puts and gets are over by now, so a failed disconnect is reported but does not end the
+// program.
 void close(Session& s) {
   KXLONG cc, reason;
   KXDISC(&s.h, &cc, &reason);
+  if (cc != KXCC_OK) report_failure(s, "disconnect", codes_text(cc, reason));
 }
 
 }  // namespace
@@ -107,7 +175,8 @@
 }
 
 double engine_rate(const std::string& qmgr, const Case& c, int n, const std::string& queue) {
-  Session s = open_bench_queue(qmgr, queue);
+  Session s = open_bench_queue(
+      qmgr, queue, "put then get, " + messages_text(c.size, c.persistent, c.unit_of_work));
   std::string payload(static_cast<std::size_t>(c.size), 'p');
   std::vector<char> buffer(static_cast<std::size_t>(c.size));
   auto start = Clock::now();
@@ -118,7 +187,7 @@
     if (c.unit_of_work && (i + 1) % kUnit == 0) commit(s);
   }
   for (int i = 0; i < n; ++i) {
-    check(get_one(s, &buffer, c.unit_of_work), "get (queue empty)");
+    get_expected(s, &buffer, c.unit_of_work);
     if (c.unit_of_work && (i + 1) % kUnit == 0) commit(s);
   }
   // A message counts once for its put and its get together. The rate is taken before the
@@ -130,7 +199,10 @@
 
 double engine_round_trip_rate(const std::string& qmgr, const std::string& queue, int n,
                               bool by_correl_id) {
-  Session s = open_bench_queue(qmgr, queue);
+  Session s = open_bench_queue(
+      qmgr, queue,
+      (by_correl_id ? "round trip by correlation identifier, " : "round trip, ") +
+          messages_text(100, false, false));
   std::string payload(100, 'p');
   std::vector<char> buffer(100);
   KXBYTE id[24];
@@ -142,7 +214,7 @@
     // before. The depth still holds, but those messages must also be 100 bytes long, or get_one
     // ends the program.
     put_one(s, payload, false, false, by_correl_id ? id : nullptr);
-    check(get_one(s, &buffer, false, by_correl_id ? id : nullptr), "round trip get");
+    get_expected(s, &buffer, false, by_correl_id ? id : nullptr);
   }
   double rate = n / seconds_since(start);
   close(s);
@@ -150,7 +222,7 @@
 }
 
 void fill_queue(const std::string& qmgr, const std::string& queue, int count, int size) {
-  Session s = open_bench_queue(qmgr, queue);
+  Session s = open_bench_queue(qmgr, queue, "fill, " + messages_text(size, false, true));
   std::string payload(static_cast<std::size_t>(size), 'd');
   KXBYTE id[24];
   for (int i = 0; i < count; ++i) {
@@ -166,7 +238,8 @@
 double engine_consumers_rate(const std::string& qmgr, int consumers, int n, int size,
                              bool syncpoint) {
   {
-    Session s = open_bench_queue(qmgr);
+    Session s = open_bench_queue(qmgr, kBenchQueue,
+                                 "fill for consumers, " + messages_text(size, true, true));
     std::string payload(static_cast<std::size_t>(size), 'p');
     for (int i = 0; i < n; ++i) {
       put_one(s, payload, true, true);
@@ -181,8 +254,12 @@
   std::atomic<int> got{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < consumers; ++t) {
-    threads.emplace_back([&] {
-      Session s = open_bench_queue(qmgr);
+    // t is copied, since the loop goes on while the thread starts.
+    threads.emplace_back([&, t] {
+      Session s = open_bench_queue(qmgr, kBenchQueue,
+                                   "consumer " + std::to_string(t + 1) + " of " +
+                                       std::to_string(consumers) + ", " +
+                                       messages_text(size, true, syncpoint));
       std::vector<char> buffer(static_cast<std::size_t>(size));
       ++ready;
       while (!go) std::this_thread::yield();
@@ -202,7 +279,15 @@
   double rate = got / seconds_since(start);
   // The count matches only if the queue was empty before the fill, since a leftover message would
   // be got and counted too.
-  check(got == n, "every message got once");
+  if (got != n) {
+    std::fprintf(stderr,
+                 "qmgr_bench: every message got once failed: %d put, %d got by %d consumers\n"
+                 "  queue %s of queue manager %s\n"
+                 "  work: %s\n",
+                 n, got.load(), consumers, kBenchQueue, qmgr.c_str(),
+                 messages_text(size, true, syncpoint).c_str());
+    std::exit(1);
+  }
   return rate;
 }
 
